The sweets asset tests spell out the decoration names of both dishes several times. The cake's buttons, grids and confirm buttons stand in two tests, and the ice cream's stand twice within one test, so a layout rename must be made in several places. Give each dish one description of the names it expects, and check both dishes from it by the same rules, with every present check kept. The tests should also fail when a cake stage is open before its turn, or when the ice cream is already decorating before its steps are played, because both go unnoticed today.

The decoration names of the cake live in two places today. `TheCakeFindsEveryNameItUses` has a local `Stage` struct with three rows of button prefix, grid, cake and confirm button. `TheCakeStagesLayTheirButtonsOutApart` repeats three of those four columns as the parallel arrays `buttons`, `grids` and `confirms`. The counts are repeated as well: 4 buttons and 6 cells appear as literals in both tests.

The ice cream has the same problem inside a single test. It first asks for `numbered("btn", 5)`, `"grid"`, `"tick"` and `numbered("grid/", 12)` by name. Near its end it builds the same lists again to measure them, and it taps the buttons with another literal 5. If the grid grew to 15 cells and only the first list followed, the last three cells would be checked as sprites, but nothing would check that they lie apart from the other targets.

What the two dishes share is a board: some category buttons, a grid of cells, a sprite that gets dressed, and a confirm button. The game has the same idea in `cooking::DecorationNames`, which carries the button prefix, the number of categories, the grid, the number of cells, the dressed node and the body category. It has no confirm button, though, and it does have a picture prefix that these tests never use. Both scenes also keep their own values private. So I define a small `Board` struct in the test file instead of leaving a picture prefix empty and carrying the confirm button beside the struct.

The layers need some care, because the two dishes write them down differently. The cake checks the layers 0, 1 and 2 of each cake, while the ice cream checks 0, 1, 3 and 4 of `decoCone`, with a comment that the pictures of item2 go on `decoCone` itself. Both follow one rule: each category has a layer except the one whose pictures replace the dressed sprite's own. A `bodyCategory` field expresses that rule, and a loop over the categories that skips it gives the layers.

Two sets of values show that the result is the same. For `{"btn", 5, "grid", 12, "decoCone", 2, "tick"}` the loop gives `decoCone`, `decoCone/0`, `decoCone/1`, `decoCone/3` and `decoCone/4`, which are the five paths in the present list. For `{"bw", 4, "weddingGrid", 6, "weddingCake", 3, "weddingTick"}` it gives `weddingCake` and its layers 0, 1 and 2, as the present loop over the stages does. The value 3 for the cake's body category is my inference from four buttons and three layers, and it asks for exactly the paths that are already asked for.

The rest of a dish's names can go into the same description. Each name test runs the same kinds of check: the step table with its timeline files, children of the root, one deeper path, and clips per timeline file. `DishNames` holds these as data, and `expectDishNames` applies them in one place. Each dish then consists of a function that returns its description and a test body that holds only what is particular to that dish.

A smaller change would be to share just the three cake rows between the two cake tests. That would remove the parallel arrays, but the ice cream would keep its own copies of the same rules, and a check added for one dish would still have to be repeated by hand for the other. A parameterised test over both dishes would go further than I want, because the two dishes reach their boards differently: the cake opens three stages one after another, and the ice cream switches to a single board.

I return the descriptions from functions and build them field by field. The ice cream's five cutting boards each need a node, a step timeline and a clip list, and one loop over `k` fills all three, where the present test uses two loops and a written-out list of `cutting1` to `cutting5`. `kIdleClips` becomes a vector of strings, so it can be assigned directly and the `std::begin` and `std::end` pairs disappear.

While going through the stage test I also find a real hole. Each round waits until `cake.stageOpen(stage)` holds, and the comment says that confirming a stage opens the next one. `waitUntil` asks its condition before it runs a frame, so a stage that is already open satisfies the wait at once. If firing step 17 opened all three stages together, the present test would go through its rounds without noticing that the confirm buttons open nothing.

The new lines check the turn order directly. Before step 17 is fired, `expectClosedFrom(0)` requires that stages 0, 1 and 2 are all closed. In each round, before the confirm button is tapped, `expectClosedFrom(stage + 1)` requires the later stages to be closed still. In round 0 of the faulty case this reports stages 1 and 2, while the present lines report nothing. In the last round the range is empty. I do not check whether a confirmed stage closes again, because I have not confirmed what the scene does with that flag.

The ice cream gets the matching check. Today the test waits up to 4 seconds for `decorating()` after the chain has been fired, and that wait also passes if the scene was decorating from the start. An `EXPECT_FALSE` on `decorating()` before the chain closes that hole. The flag starts out false in the scene class, and the comment beside the chain says that firing the last step leads on to the decoration, so the check should hold for the program as it stands.

These new expectations are non-fatal, as a wrong turn order does not stop the boxes from being measured. The wait for a stage stays fatal, because measuring a board that never came in would only produce follow-on failures. That wait now also names its stage. The board helpers put the grid's name into a `SCOPED_TRACE`, so a missing `tick` or an overlap can be traced to its board.

One difference between the dishes I leave alone on purpose. The ice cream opens each category before its boxes are measured, since a sprite takes the size of its picture, while the cake's boards are measured as they come in. Tapping through the cake's categories first could be worth doing, but whether every thumbnail then still lies apart depends on the pictures, which has to be checked separately. This work moves the measuring into `expectBoardApart` and keeps the moment of measuring for both dishes.

What must be pinned down is that no present check gets lost. Each cake stage still yields eleven boxes, from 4 buttons, 6 cells and one confirm button, and the ice cream still yields eighteen from 5, 12 and 1. The names `grid`, `tick` and `btn0` to `btn4` leave the ice cream's list of plain nodes, but its board asks for them with the same `expectNodes`. The name checks still run before the step chain, which changes the scene, and `missingNames` is still compared at the end of both name tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "DishPlay.hpp"
 #include "cooking/cake/GamePlaySceneCake.hpp"
@@ -19,7 +21,29 @@
 
 // The clips asked of the idle characters of both dishes: the cake's boy, girl and chef and the ice
 // cream's chef.
-const char* const kIdleClips[] = {"breathing", "ani1", "ani2", "ani3", "ani4", "ani5"};
+const std::vector<std::string> kIdleClips = {"breathing", "ani1", "ani2", "ani3", "ani4", "ani5"};
+
+// One decoration board: category buttons that fill a grid, the sprite that the grid's cells dress,
+// and the button that confirms the result.
+struct Board {
+  std::string buttons;  // a prefix, which the category's digit completes
+  int categories;
+  std::string grid;  // its cells are named by their numbers
+  int cells;
+  std::string dressed;  // its layers are named by their category's digit
+  int bodyCategory;     // has no layer: its pictures go on the dressed sprite itself
+  std::string confirm;
+};
+
+// Every name a dish asks of its layouts, besides the targets and clips that its step table holds
+// itself.
+struct DishNames {
+  std::map<std::string, std::string> stepTimelines;  // the step table's name for each, to its file
+  std::vector<std::string> nodes;                    // direct children of the layout root
+  std::vector<std::string> paths;                    // nodes further down
+  std::map<std::string, std::vector<std::string>> clips;  // by timeline file
+  std::vector<Board> boards;                              // in the order they are played
+};
 
 // Every target of the table is in the layout and every clip it plays in its timeline; a clip
 // played once shows its last frame at least a frame before the next callback, which finds
@@ -89,6 +113,34 @@
   return out;
 }
 
+// The sprites that take the pictures of a board's cells: the dressed one and a layer for each
+// category but the body's.
+std::vector<std::string> dressedPaths(const Board& board) {
+  std::vector<std::string> paths{board.dressed};
+  for (int c = 0; c < board.categories; ++c)
+    if (c != board.bodyCategory) paths.push_back(board.dressed + "/" + std::to_string(c));
+  return paths;
+}
+
+void expectBoardNames(engine::Node* root, const Board& board) {
+  SCOPED_TRACE("board " + board.grid);
+  expectNodes(root, numbered(board.buttons, board.categories));
+  expectNodes(root, {board.grid, board.confirm});
+  expectSprites(root, numbered(board.grid + "/", board.cells));
+  expectSprites(root, dressedPaths(board));
+}
+
+// Only looks names up and plays nothing, so the scene is afterwards as it was.
+void expectDishNames(DishScene& dish, const DishNames& names) {
+  engine::Node* root = dish.layoutRoot();
+  expectStepNames(dish, names.stepTimelines);
+  expectNodes(root, names.nodes);
+  for (const std::string& path : names.paths)
+    EXPECT_NE(engine::findByPath(*root, path), nullptr) << path;
+  for (const auto& [file, clips] : names.clips) expectTimelineClips(file, clips);
+  for (const Board& board : names.boards) expectBoardNames(root, board);
+}
+
 // Every node is on screen, left of the button column, and overlaps none of the others.
 void expectApart(engine::Node* root, const std::vector<std::string>& paths) {
   // Grows in step with `paths`, so `boxes[i]` belongs to `paths[i]`; the fatal check on a missing
@@ -109,6 +161,15 @@
           << path << " overlaps " << paths[i];
     boxes.push_back(box);
   }
+}
+
+// Everything a finger can tap on a board lies apart: its buttons, its cells and its confirm button.
+void expectBoardApart(engine::Node* root, const Board& board) {
+  SCOPED_TRACE("board " + board.grid);
+  std::vector<std::string> targets = numbered(board.buttons, board.categories);
+  for (const std::string& cell : numbered(board.grid + "/", board.cells)) targets.push_back(cell);
+  targets.push_back(board.confirm);
+  expectApart(root, targets);
 }
 
 // Fires the chain step by step; each enabled target's centre lies inside no other target.
@@ -134,37 +195,53 @@
   }
 }
 
+DishNames cakeNames() {
+  DishNames names;
+  names.stepTimelines["main"] = "cake.csb";
+  names.nodes = {"boy", "girl", "chef", "curtan1", "curtan2", "ship", "startPopUp"};
+  names.paths = {"startPopUp/plate/cake"};
+  for (const char* file : {"cakeBoy.csb", "cakeGirl.csb", "cakeChef.csb"})
+    names.clips[file] = kIdleClips;
+  names.clips["curtain.csb"] = {"ani1"};
+  names.clips["cake.csb"] = {"startPopUpCome",    "startPopUpBack",    "chocklateAni",
+                             "birthdayCakeCome",  "birthdayCakeBack",  "charismasCakeCome",
+                             "charismasCakeBack", "weddingCakeCome",   "weddingCakeBack"};
+  // The names follow no common pattern from stage to stage, so each stage spells out its own.
+  names.boards = {{"btn", 4, "grid", 6, "birthDayCake", 3, "tick"},
+                  {"b", 4, "christmasGrid", 6, "chrismasCake", 3, "christmasTick"},
+                  {"bw", 4, "weddingGrid", 6, "weddingCake", 3, "weddingTick"}};
+  return names;
+}
+
+DishNames iceCreamNames() {
+  DishNames names;
+  names.stepTimelines["main"] = "iceCream.csb";
+  names.nodes = {"chef", "curtain", "car", "startPopUp"};
+  names.paths = {"startPopUp/plate/iceCream"};
+  names.clips["iceCreamchef.csb"] = kIdleClips;
+  names.clips["iceCreamCurtain.csb"] = {"ani1"};
+  names.clips["iceCream.csb"] = {"startPopUpCome", "startPopUpBack", "milkAni",
+                                 "coneBackAndComplete"};
+  // Pairs cutting1 with iceCreamCutting1.csb, and so on up to 5.
+  for (int k = 1; k <= 5; ++k) {
+    const std::string node = "cutting" + std::to_string(k);
+    const std::string file = "iceCreamCutting" + std::to_string(k) + ".csb";
+    names.nodes.push_back(node);
+    names.stepTimelines[node] = file;
+    names.clips[file] = {"knifeAni", "knifeW"};
+  }
+  // The pictures of item2 go on `decoCone` itself.
+  names.boards.push_back(Board{"btn", 5, "grid", 12, "decoCone", 2, "tick"});
+  return names;
+}
+
 TEST(SweetsAssets, TheCakeFindsEveryNameItUses) {
   SimRun run("GamePlaySceneCake");
   DishPlay play{run, {}};
   // The cast to a reference throws if another scene is running, so the test cannot go on with the
   // wrong dish.
   auto& cake = dynamic_cast<GamePlaySceneCake&>(play.dish());
-  engine::Node* root = cake.layoutRoot();
-  expectStepNames(cake, {{"main", "cake.csb"}});
-  expectNodes(root, {"boy", "girl", "chef", "curtan1", "curtan2", "ship", "startPopUp"});
-  EXPECT_NE(engine::findByPath(*root, "startPopUp/plate/cake"), nullptr);
-  for (const char* file : {"cakeBoy.csb", "cakeGirl.csb", "cakeChef.csb"})
-    expectTimelineClips(file, {std::begin(kIdleClips), std::end(kIdleClips)});
-  expectTimelineClips("curtain.csb", {"ani1"});
-  expectTimelineClips("cake.csb", {"startPopUpCome", "startPopUpBack", "chocklateAni",
-                                   "birthdayCakeCome", "birthdayCakeBack", "charismasCakeCome",
-                                   "charismasCakeBack", "weddingCakeCome", "weddingCakeBack"});
-  struct Stage {
-    std::string buttons, grid, cake, confirm;
-  };
-  // The names follow no common pattern from stage to stage, so each stage spells out its own:
-  // button prefix, grid, cake and confirm button.
-  for (const Stage& s : {Stage{"btn", "grid", "birthDayCake", "tick"},
-                         Stage{"b", "christmasGrid", "chrismasCake", "christmasTick"},
-                         Stage{"bw", "weddingGrid", "weddingCake", "weddingTick"}}) {
-    expectNodes(root, numbered(s.buttons, 4));
-    expectNodes(root, {s.grid, s.confirm});
-    expectSprites(root, numbered(s.grid + "/", 6));
-    // The cake is checked along with its three layers, because it is a sprite that takes pictures
-    // as well.
-    expectSprites(root, {s.cake, s.cake + "/0", s.cake + "/1", s.cake + "/2"});
-  }
+  expectDishNames(cake, cakeNames());
   // Comes after the name checks, since it plays the chain through and changes the scene.
   expectStepTargetsApart(run, cake);
   EXPECT_EQ(play.missingNames(), std::vector<std::string>{});
@@ -174,24 +251,25 @@
   SimRun run("GamePlaySceneCake");
   DishPlay play{run, {}};
   auto& cake = dynamic_cast<GamePlaySceneCake&>(play.dish());
+  const std::vector<Board> boards = cakeNames().boards;
+  const int count = static_cast<int>(boards.size());
+  // A stage that is open too early would satisfy the wait for it at once, whatever opened it.
+  auto expectClosedFrom = [&](int first) {
+    for (int stage = first; stage < count; ++stage)
+      EXPECT_FALSE(cake.stageOpen(stage)) << "stage " << stage << " is open before its turn";
+  };
   ASSERT_TRUE(play.waitForStep(1));
+  expectClosedFrom(0);
   // Fired without the steps between, which saves playing the whole chain; the first stage must
   // then open within 3 s.
   cake.steps().fire(17);
-  const char* const buttons[] = {"btn", "b", "bw"};
-  const char* const grids[] = {"grid", "christmasGrid", "weddingGrid"};
-  const char* const confirms[] = {"tick", "christmasTick", "weddingTick"};
-  for (int stage = 0; stage < 3; ++stage) {
-    ASSERT_TRUE(run.waitUntil([&] { return cake.stageOpen(stage); }, 3));
+  for (int stage = 0; stage < count; ++stage) {
+    ASSERT_TRUE(run.waitUntil([&] { return cake.stageOpen(stage); }, 3)) << "stage " << stage;
     run.wait(1);  // the stage has come in
-    // Four buttons, six cells and the confirm button: eleven boxes that must all lie apart.
-    std::vector<std::string> targets = numbered(buttons[stage], 4);
-    for (const std::string& cell : numbered(std::string(grids[stage]) + "/", 6))
-      targets.push_back(cell);
-    targets.push_back(confirms[stage]);
-    expectApart(cake.layoutRoot(), targets);
+    expectBoardApart(cake.layoutRoot(), boards[stage]);
+    expectClosedFrom(stage + 1);
     // Confirming a stage opens the next one, which the following round waits for.
-    run.script(std::string("tap ") + confirms[stage]);
+    run.script("tap " + boards[stage].confirm);
   }
 }
 
@@ -199,37 +277,20 @@
   SimRun run("GamePlaySceneIceCream");
   DishPlay play{run, {}};
   auto& iceCream = dynamic_cast<GamePlaySceneIceCream&>(play.dish());
-  engine::Node* root = iceCream.layoutRoot();
-  std::map<std::string, std::string> files{{"main", "iceCream.csb"}};
-  // Pairs cutting1 with iceCreamCutting1.csb, and so on up to 5.
-  for (int k = 1; k <= 5; ++k)
-    files["cutting" + std::to_string(k)] = "iceCreamCutting" + std::to_string(k) + ".csb";
-  expectStepNames(iceCream, files);
-  expectNodes(root, {"chef", "curtain", "car", "startPopUp", "grid", "tick"});
-  expectNodes(root, {"cutting1", "cutting2", "cutting3", "cutting4", "cutting5"});
-  expectNodes(root, numbered("btn", 5));
-  EXPECT_NE(engine::findByPath(*root, "startPopUp/plate/iceCream"), nullptr);
-  expectTimelineClips("iceCreamchef.csb", {std::begin(kIdleClips), std::end(kIdleClips)});
-  expectTimelineClips("iceCreamCurtain.csb", {"ani1"});
-  for (int k = 1; k <= 5; ++k)
-    expectTimelineClips("iceCreamCutting" + std::to_string(k) + ".csb", {"knifeAni", "knifeW"});
-  expectTimelineClips("iceCream.csb",
-                      {"startPopUpCome", "startPopUpBack", "milkAni", "coneBackAndComplete"});
-  expectSprites(root, numbered("grid/", 12));
-  // The layers skip 2 because the pictures of item2 go on `decoCone` itself.
-  expectSprites(root, {"decoCone", "decoCone/0", "decoCone/1", "decoCone/3", "decoCone/4"});
+  const DishNames names = iceCreamNames();
+  expectDishNames(iceCream, names);
+  // Otherwise the wait for the decoration below would hold without the chain.
+  EXPECT_FALSE(iceCream.decorating()) << "the decoration is open before the first step";
   // Has to come before the wait below: firing the last step is what leads on to the decoration.
   expectStepTargetsApart(run, iceCream);
   ASSERT_TRUE(run.waitUntil([&] { return iceCream.decorating(); }, 4));
   run.wait(1);  // the decoration has come in
   // Each category is opened once before the boxes are measured. A sprite takes the size of its
   // picture, so the cells are measured after the switching and not as the layout first had them.
-  for (int c = 0; c < 5; ++c) run.script("tap btn" + std::to_string(c));
-  // Five buttons, twelve cells and the tick: eighteen boxes.
-  std::vector<std::string> targets = numbered("btn", 5);
-  for (const std::string& cell : numbered("grid/", 12)) targets.push_back(cell);
-  targets.push_back("tick");
-  expectApart(root, targets);
+  const Board& board = names.boards.front();
+  for (const std::string& button : numbered(board.buttons, board.categories))
+    run.script("tap " + button);
+  expectBoardApart(iceCream.layoutRoot(), board);
   EXPECT_EQ(play.missingNames(), std::vector<std::string>{});
 }
 
